In the CSV export, a column or group header that contains a line break carries it into the file, so the header row spreads over several text lines and simple importers misread it. Keep the header row on one line, with such a break read as a space between words. A grouped column whose own header is blank should show just the group name, without a trailing space.

Begin builds the header row in line_ and passes each column's text to AppendValue exactly as the column holds it: c.header alone, or c.group, a space and c.header when there is a group. The existing comment says that the group goes into the same cell because a single text line has no row for it. Nothing in that expression keeps the row to a single line, though. If either string contains "\n" or "\r", the character goes along with the rest. AppendValue probably puts quotes around such a cell, which is valid for a full CSV parser, but a reader that takes the first text line as the header still gets only part of it.

Take the group "ЗАГРУЗКА" with the header "дата\nплан". The present expression yields "ЗАГРУЗКА дата\nплан", so the header row breaks after "дата". With the new code the cell is "ЗАГРУЗКА дата план". The second awkward case is the same group with an empty header. Today the result is "ЗАГРУЗКА " with a trailing space, because the separator is added whenever the group is non-empty. HeaderText returns "ЗАГРУЗКА" there.

I do the folding while the header text is composed and leave AppendValue alone. AppendValue receives only a finished string and probably serves data cells as well, where a line break is part of the stored value and has to survive. Folding the strings in the caller's columns is no better: the writer holds them by const reference, and MakeXlsxWriter takes the same kind of column vector, where a break in a header may well be wanted. So OneLine works on a copy, and HeaderText joins the two cleaned parts.

A run of breaks, including "\r\n", has to count as one, so OneLine only remembers that a break occurred and writes a space when the next ordinary character arrives. That also drops breaks at the start and end of a text. When the break touches a space that is already there, no further space is added, so "дата \nплан" becomes "дата план". Ordinary spaces are copied as they stand, which means that a header and group without line breaks come out as before, apart from the blank-header case. HeaderText checks both parts after the folding, so a group or header made up solely of breaks counts as blank too. The headers are UTF-8, and comparing single bytes is safe because "\n" and "\r" do not occur inside a multi-byte character.

A test should pin the exact header row for a plain column, a grouped column, a header with "\n", one with "\r\n", a group with a break, and a grouped column with an empty header. It should also check that the row still ends in exactly one "\r\n". The exporter calls Begin once before any Row and looks only at its result and message, so it needs no change.

@@ -49,6 +49,33 @@
   return buf;
 }
 
+// The text with each run of line breaks read as one space between words. Breaks at either end are
+// dropped, and a break beside a space adds no further one.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// A grouped column's header reads "group header" in one cell, because a single text line has no
+// row for the group. A blank part leaves the other one alone, without the space between them.
+std::string HeaderText(const ExportColumn& column) {
+  const std::string group = OneLine(column.group);
+  const std::string header = OneLine(column.header);
+  if (group.empty()) return header;
+  if (header.empty()) return group;
+  return group + " " + header;
+}
+
 class CsvWriter : public SheetWriter {
  public:
   CsvWriter(const std::vector<ExportColumn>& columns, PendingFile* file) : columns_(columns), file_(file) {}
@@ -59,10 +86,7 @@
     line_ = "\xEF\xBB\xBF";
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (i) line_ += ';';
-      const ExportColumn& c = columns_[i];
-      // A grouped column's header reads "group header" in one cell, because a single text line has
-      // no row for the group.
-      AppendValue(line_, c.group.empty() ? c.header : c.group + " " + c.header);
+      AppendValue(line_, HeaderText(columns_[i]));
     }
     line_ += "\r\n";
     return file_->Write(line_, message);
